The fuzz target skips the metrics report when the document does not begin with "<", so leading white space or an empty text never reaches it. None of the three reports ever gets an input that came from a named file, or one whose file could not be read. All three should face these inputs without the target opening a file, and a failed read must be reported as an error.

The report section builds `SvgInput{std::string(text), {}, {}}` for `validate_svg_value` and `get_svg_info_value`, so `source` and `error` are always absent. `svg_metrics_value` is handed the bare text instead and runs only if `text.starts_with('<')`. That guard is there because a bare text that is not markup is taken as a path, and a fuzz target should not open files with random names. The cost is that the metrics report never sees an empty text, or markup that begins with a blank or a byte-order mark. The reports' branches for a named source and for a failed read are not reached from here at all.

All three reports also accept an input that has already been read, and that solves both problems. If I build one `SvgInput` and pass it to each of them, no random text is ever treated as a path, and the guard around the metrics call can go. I still send text that begins with "<" through `read_svg_text`, because the metrics call exercises that reader today and the coverage should stay. Such text is always markup, so it opens nothing. Creating real files for the fuzzer would be slower and would test the file reader rather than the reports.

The choice of input comes from bits 64 and 128 of `more`, since the report section uses only bit 32, for strict validation. Bit 64 names a source. Bits 64 and 128 together stand for a failed read, which has a source, an error message and an empty text, as the contract of `SvgInput` requires. Bit 128 alone changes nothing. I reserve the failed read for both bits because it ignores the document: a single bit would take the reports away from the text in half of the flag values instead of a quarter. Saved inputs with bit 64 set will take a different route through the reports, which is acceptable for a fuzz corpus.

Take the text "\n<svg/>" with `more` equal to 0. At present validation and information run, but metrics is skipped because the first character is a line feed. With the shared input, all three run on that text. Now take "<svg/>" with `more` equal to 192. At present all three reports work on the markup and the two high bits have no effect. Afterwards each receives the source "drawing.svg" and the message that the file does not exist, and none sees the markup.

Writing the report as JSON is too weak a check for a failed read, because a report that ignored `error` and described an empty document would pass it. Each report documents an "error" member for a read failure, so the target traps when that member is missing or null. I apply this check only to the failed read, since for other inputs the target does not know in advance whether the text parses. The `TarnelError` catch stays around the metrics call alone, because the other two reports promise never to throw one.

@@ -30,6 +30,27 @@
                                           "0 0 1e400 1", "nan 0 1 1", "0 0 0 0",
                                           "1 2 3",       "",          "0 0 4.9e-324 1e200"};
 
+// The input of a report as if already read, so that no text is ever opened as a path: the text
+// as markup, the same under a file's name when named, or a file that could not be read when
+// failed. Text that starts with "<" is always markup, so it may go through the reader.
+SvgInput report_input(std::string_view text, bool named, bool failed) {
+    if (failed) {
+        return SvgInput{
+            {}, "drawing.svg", "Could not read 'drawing.svg': No such file or directory"};
+    }
+    SvgInput input =
+        text.starts_with('<') ? read_svg_text(text) : SvgInput{std::string(text), {}, {}};
+    if (named) input.source = "drawing.svg";
+    return input;
+}
+
+// A report must be writable JSON, and the report of a failed read must tell the error.
+void check_report(const JsonValue& report, bool failed) {
+    (void)write_json(report);
+    const JsonValue* message = report.find("error");
+    if (failed && (message == nullptr || message->is_null())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +81,15 @@
                           more & 16 ? std::optional(height) : std::nullopt);
     });
 
-    // The reports take markup or a file name; only markup is given here.
-    (void)write_json(validate_svg_value(SvgInput{std::string(text), {}, {}}, more & 32));
-    (void)write_json(get_svg_info_value(SvgInput{std::string(text), {}, {}}));
-    if (text.starts_with('<')) {
-        try {
-            (void)write_json(svg_metrics_value(text, decimals, error));
-        } catch (const TarnelError&) {
-        }
+    // The reports take markup or a file; no file is read here. A failed read hides the text from
+    // the reports, so it takes both bits.
+    const bool failed = (more & 192) == 192;
+    const SvgInput input = report_input(text, more & 64, failed);
+    check_report(validate_svg_value(input, more & 32), failed);
+    check_report(get_svg_info_value(input), failed);
+    try {
+        check_report(svg_metrics_value(input, decimals, error), failed);
+    } catch (const TarnelError&) {
     }
     return 0;
 }
